The QFile fuzz target runs its readers one after another, each from the start of the file, so it hardly tests what one reader leaves behind for the next. Bugs in a shared position, a pushed-back character or a line-mode switch can stay hidden. Please also run the readers in mixed orders chosen by the input, on both the memory file and the disk file. Tokens and lines read into a qstring should also be held to the length limits QFile documents, which go unchecked today. Existing inputs must keep their meaning, and the current passes must stay.

ReadEverything gives each reader a pass of its own. The passes for GetString, Read and GetLine into a qstring are each a loop that runs to the end of the file, with f.Seek(0) between them. Inside such a loop, a reader only ever continues from where the same reader stopped. That covers each reader's own parsing well, but it says little about how two different readers work on one file.

The readers do share state. QFile has one position, one character of push-back and a unicode setting that decides how GetLine reads. In the present code UnGetChar is called at the end of a round of the number loop, so what normally follows it is the next round's number read. SetUnicode(true) is followed at once by Seek(0), so the first wide line always begins at offset 0. A GetLine that starts on a pushed-back byte, or a switch to wide lines at an odd offset, does not occur in these passes.

The second gap is in the checks. The GetString calls into small and big have their return value compared with the buffer size, and the process aborts when it is out of range. The GetString calls into a qstring drop their return value, and the GetLine loops never look at the length of s. Yet QFile documents limits for both: 1,024 characters for a token in a qstring, MAX_LINE for an 8-bit line and MAX_WIDE_LINE for a wide one. A reader that ignored its limit would simply grow the qstring, and no sanitizer would complain about that.

For the first gap I add a separate run, ReadMixed, in which the input's own bytes select the operations. The alternative is to split the input into an operation part and a file part, as the message targets do with SplitMessageInput. I decide against it because it would change what every existing input means: its first bytes would no longer belong to the file. When the bytes serve as both file content and operation choice, the fuzzer still controls the order, and ReadEverything sees exactly what it sees today.

Each byte modulo 13 picks one operation: a token into the small buffer, the big buffer or a qstring, a string field, a line, an fgets-like line, a raw block, SkipWhite, a push-back, a switch of the line mode, FindLine, a seek or a 32-bit number. The raw block is worth having beside the text readers because its count is documented relative to a pushed-back byte. It asks for 1 + data[i] bytes, at most 256, which fits in the 300 bytes of big, and a return value above the requested count aborts.

For the limits I put the call and its check into small helpers, two overloads of ReadToken and one ReadTextLine, and use them in both runs. Otherwise the same comparisons would stand twice and could drift apart. ReadTextLine asks f.IsUnicode() which limit applies, so it is correct in the wide pass and after a mode switch in the middle of the mixed run. I only compare upper bounds on the length of a line, because a line may contain zero bytes and Length() then probably reports less than was read.

The end of the file needs care. One FindLine can consume everything, and the remaining steps would then do nothing useful. So before each step, if f.IsEOF() is true, the run seeks to offset i. Since i is below size, at least one byte is left to read there. An empty input gives zero steps, which also keeps the data[i] % size of the seek operation away from a division by zero. I limit the run to 64 steps, because a single step may scan the whole file and inputs can be up to 65,536 bytes long.

Take the two-byte input "cl". Today GetLine reads it once from offset 0 in 8-bit mode, with no pushed-back character pending. In the mixed run, 'c' is 99, which is 8 modulo 13, so the first step reads 'c' and pushes it back. Then 'l' is 108, which is 4 modulo 13, so the second step calls GetLine with that character still pending. The line should be "cl", and its length of 2 is well inside MAX_LINE.

For the limits, take an unbroken word of 2,000 letters. If GetString(s) wrongly returned 2,000, the present loop would ignore the value and carry on. With the helper, any return value above 1,024 or below zero aborts, while a token cut at the documented limit passes.

I do not compare the results of the memory file with those of the disk file. GetChar is documented to return 255 past the end of a memory file and EOF for a stream, so a push-back there can legitimately differ and a comparison would raise false alarms. Both files therefore get the same mixed run independently, after their existing passes. What remains to be checked is that the existing inputs run cleanly through the new orders, since an abort there would point to a QFile reader exceeding its documented limit.

@@ -3,8 +3,10 @@
 // text reader in turn: blank-separated and quoted tokens into small and
 // large buffers and into qstrings, 16-bit-length string fields, lines in
 // 8-bit and UTF-16 mode, fgets-like lines, FindLine, and the raw and
-// byte-swapped numbers. Nothing may be read or written outside the input
-// and the buffers.
+// byte-swapped numbers. Then the readers follow each other on the same file
+// in an order that the input's own bytes choose. Nothing may be read or
+// written outside the input and the buffers, and no token or line may be
+// longer than QFile documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +24,69 @@
 
 namespace {
 
+// One token or line, held to the limit that QFile documents for it.
+void ReadToken(QFile& f, char* buffer, int size) {
+  const int n = f.GetString(buffer, size);
+  if (n < 0 || n >= size) std::abort();
+}
+
+void ReadToken(QFile& f, qstring& s) {
+  const int n = f.GetString(s);
+  if (n < 0 || n > 1024) std::abort();
+}
+
+void ReadTextLine(QFile& f, qstring& s) {
+  f.GetLine(s);
+  if (s.Length() > (f.IsUnicode() ? QFile::MAX_WIDE_LINE : QFile::MAX_LINE)) std::abort();
+}
+
+// The readers in an order the input chooses: the position, a pushed-back
+// character and the line mode pass from each step to the next.
+void ReadMixed(QFile& f, const uint8_t* data, size_t size, const char* line) {
+  // Few steps: a single one may read the whole file.
+  const size_t steps = std::min<size_t>(size, 64);
+  char small[4], big[300];
+  qstring s;
+  int32_t v;
+  f.Seek(0);
+  for (size_t i = 0; i < steps; i++) {
+    // i is below size: there is something to read again.
+    if (f.IsEOF()) f.Seek(int(i));
+    switch (data[i] % 13) {
+      case 0: ReadToken(f, small, int(sizeof(small))); break;
+      case 1: ReadToken(f, big, int(sizeof(big))); break;
+      case 2: ReadToken(f, s); break;
+      case 3: f.Read(s); break;
+      case 4: ReadTextLine(f, s); break;
+      case 5: if (f.ReadLine(big, sizeof(big)) && std::strlen(big) >= sizeof(big)) std::abort(); break;
+      case 6: if (f.Read(big, 1 + data[i]) > 1 + data[i]) std::abort(); break;
+      case 7: f.SkipWhite(); break;
+      case 8: f.UnGetChar(f.GetChar()); break;
+      case 9: f.SetUnicode(!f.IsUnicode()); break;
+      case 10: f.FindLine(line); break;
+      case 11: f.Seek(int(data[i] % size)); break;
+      case 12: f.Read(&v); break;
+    }
+  }
+}
+
 void ReadEverything(QFile& f, size_t size, const char* line) {
   // Each reader stops at the end; the bound only guards against a reader
   // that would stand still.
   const size_t rounds = size + 4;
   char small[4], big[300];
   for (size_t i = 0; i < rounds && !f.IsEOF(); i++) {
-    const int n = f.GetString(i % 2 ? small : big, i % 2 ? int(sizeof(small)) : int(sizeof(big)));
-    if (n < 0 || n >= int(i % 2 ? sizeof(small) : sizeof(big))) std::abort();
+    ReadToken(f, i % 2 ? small : big, i % 2 ? int(sizeof(small)) : int(sizeof(big)));
   }
   f.Seek(0);
   qstring s;
-  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) f.GetString(s);
+  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) ReadToken(f, s);
   f.Seek(0);
-  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) f.GetString(s);
+  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) ReadToken(f, s);
   f.Seek(0);
   for (size_t i = 0; i < rounds && !f.IsEOF(); i++) f.Read(s);
   f.Seek(0);
-  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) f.GetLine(s);
+  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) ReadTextLine(f, s);
   f.Seek(0);
   for (size_t i = 0; i < rounds && !f.IsEOF(); i++) {
     if (!f.ReadLine(big, sizeof(big))) break;
@@ -61,7 +108,7 @@
   }
   f.SetUnicode(true);
   f.Seek(0);
-  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) f.GetLine(s);
+  for (size_t i = 0; i < rounds && !f.IsEOF(); i++) ReadTextLine(f, s);
   f.SetUnicode(false);
   f.Seek(-3, QFile::S_END);
   f.GetString(s);
@@ -81,9 +128,13 @@
   std::string copy(reinterpret_cast<const char*>(data), size);
   QFile mem("input.txt", copy.data(), int(size));
   ReadEverything(mem, size, line.c_str());
+  ReadMixed(mem, data, size, line.c_str());
 
   if (!testkit::WriteFile(path, std::string_view(copy))) return 0;
   QFile disk(path.c_str(), QFile::READ);
-  if (disk.IsOpen()) ReadEverything(disk, size, line.c_str());
+  if (disk.IsOpen()) {
+    ReadEverything(disk, size, line.c_str());
+    ReadMixed(disk, data, size, line.c_str());
+  }
   return 0;
 }
